The test of comparing a burned disc with its image changes a single byte in the middle of one block. A comparison that skips the last byte of a block or of the image, names a later block when several differ, or confuses a differing block with an unreadable one could therefore go unnoticed. Please cover differences at the first and last byte of the image and on both sides of a block boundary, two differing blocks, and a differing block before or after an unreadable one. In each case exactly one message should appear, naming the right block and the right cause.

VerifyImage promises that the first block that differs, or cannot be read, is named in a message. The present check of a differing image turns one bit at byte 21 * 2048 + 100 and expects SVerifyDiffers with "21". That position is deep inside block 21, and it is the only difference in the file. So the check establishes that a difference is found and attributed to its block, but the word "first" in the promise is hardly exercised.

Several plausible mistakes would survive it. A comparison that stops one byte short of the end of each block would still see byte 100 of block 21. A loop that keeps going and reports the last difference would also give "21", because no other block differs. A final read that is never compared would not show either, since block 21 is not near the end of a 40-block image. These are hypothetical faults; I expect the program to handle all of these cases today, and the new cases should pass without any change to it.

The inputs I need differ only in which bytes are altered and which block, if any, refuses to be read. That suits a table with one parameterised test, where each row gets its own name in the results. The alternative is to append more steps to the existing test, but each would need its own clearing of View.Messages, and a fatal assertion in one step would hide the rest. Separate rows also give every case a newly burned disc, so a fault armed for one of them cannot leak into another.

The altered image is currently built inline, in a scope that opens changed.iso, flips the byte and closes the file. Since every row needs the same thing, I move that into a fixture member, ChangedCopy, which takes the source path and a list of byte positions. It uses at() for the positions, so a mistyped offset in the table throws instead of writing outside the vector. The existing step uses it too, with the same position and the same expectations, so its meaning does not change.

Byte positions are a better column than block numbers, because the boundaries are the point. Position 16 * 2048 - 1 is 32767, the last byte of block 15, and must give "15"; position 32768 is the first byte of block 16 and must give "16". The whole image is 40 * 2048, or 81920 bytes, so position 81919 must give "39" and position 0 must give "0". The present step at 21 * 2048 + 100 is 43108 and still gives "21".

For several differences I use two rows. One changes the neighbouring blocks 18 and 19, which are probably compared from the same read, and expects "18". The other changes blocks 5 and 30, which probably come from different reads, and expects "5". Together they separate a mistake in the comparison within a read from a failure to stop after the first bad read.

The mixed rows need more care, because an unreadable block is named less exactly: a failure at block 35 is reported as "32", where the read begins. With block 3 altered and block 35 unreadable, the answer must be SVerifyDiffers with "3", since the comparison reaches block 3 first. With block 39 altered instead, the read that covers 35 fails before block 39 can matter, so the answer is SVerifyUnreadable with "32". I keep the unreadable block at 35 in both rows so that neither relies on a read size beyond what is already checked.

Order matters inside the test body. The read fault has to be armed after the burn, because FailAtLba also applies to writes covering that block and would spoil the burn itself. The burn's closing message has to be cleared before verifying, so that the requirement of exactly one message concerns the comparison alone. Each row then checks the false return, the message count, its Id and its Args, which pins down both the cause and the block.

@@ -116,6 +116,15 @@
     TImageFile image(Dir / name);
     if (blocks > 0) image.WriteAt(0, Pattern(size_t(blocks * kSector), 5));
     return image.Path;
+  }
+  // A copy of the image at `path` with one bit turned in the byte at each of `positions`; returns
+  // the path of the copy.
+  std::string ChangedCopy(const std::string& path, const std::vector<size_t>& positions) {
+    auto bytes = ReadWholeFile(path);
+    for (size_t position : positions) bytes.at(position) ^= 0x01;
+    TImageFile copy(Dir / "changed.iso");
+    copy.WriteAt(0, bytes);
+    return copy.Path;
   }
   TBurnOutcome Burn(const std::string& path, const std::string& speed = "MAX") {
     return WriteImage(*Cdrom, {path, kFirst, speed}, View, Timing);
@@ -524,14 +533,9 @@
   EXPECT_EQ(View.Maximum, 40);
 
   // One byte of block 21 changed in the image.
-  {
-    TImageFile changed(Dir / "changed.iso");
-    auto bytes = ReadWholeFile(image);
-    bytes[21 * 2048 + 100] ^= 0x01;
-    changed.WriteAt(0, bytes);
-  }
+  const std::string changed = ChangedCopy(image, {21 * 2048 + 100});
   View.Messages.clear();
-  EXPECT_FALSE(VerifyImage(*Cdrom, {Dir / "changed.iso", kFirst}, View));
+  EXPECT_FALSE(VerifyImage(*Cdrom, {changed, kFirst}, View));
   ASSERT_EQ(View.Messages.size(), 1u);
   EXPECT_EQ(View.Messages[0].Id, SVerifyDiffers);
   EXPECT_EQ(View.Messages[0].Args, std::vector<std::string>{"21"});
@@ -546,5 +550,45 @@
   EXPECT_EQ(View.Messages[0].Args, std::vector<std::string>{"32"});
 }
 
+// A disc of 40 blocks compared with an image that differs from it.
+struct TMismatch {
+  const char* Name;
+  std::vector<size_t> Changed;  // byte positions in the image
+  int64_t Unreadable;           // a block of the disc; negative: none
+  TTextId Expected;
+  std::string Block;
+};
+
+const TMismatch kMismatches[] = {
+    {"FirstByteOfTheImage", {0}, -1, SVerifyDiffers, "0"},
+    {"LastByteOfTheImage", {40 * 2048 - 1}, -1, SVerifyDiffers, "39"},
+    {"LastByteOfABlock", {16 * 2048 - 1}, -1, SVerifyDiffers, "15"},
+    {"FirstByteOfABlock", {16 * 2048}, -1, SVerifyDiffers, "16"},
+    {"NeighbouringBlocks", {18 * 2048, 19 * 2048}, -1, SVerifyDiffers, "18"},
+    {"BlocksFarApart", {5 * 2048, 30 * 2048}, -1, SVerifyDiffers, "5"},
+    // The read that covers block 35 starts at 32.
+    {"BeforeAnUnreadableBlock", {3 * 2048}, 35, SVerifyDiffers, "3"},
+    {"AfterAnUnreadableBlock", {39 * 2048}, 35, SVerifyUnreadable, "32"},
+};
+
+class Mismatches : public WriteImageTest, public testing::WithParamInterface<TMismatch> {};
+
+TEST_P(Mismatches, NameOnlyTheFirstBlock) {
+  const TMismatch& c = GetParam();
+  const std::string image = Image(40);
+  ASSERT_EQ(Burn(image), TBurnOutcome::Written);
+  View.Messages.clear();
+  // Armed only now, since the fault would also hit the write of that block.
+  if (c.Unreadable >= 0) Burner->FailAtLba(uint32_t(c.Unreadable), {3, 0x11, 0});
+
+  EXPECT_FALSE(VerifyImage(*Cdrom, {ChangedCopy(image, c.Changed), kFirst}, View));
+  ASSERT_EQ(View.Messages.size(), 1u);
+  EXPECT_EQ(View.Messages[0].Id, c.Expected);
+  EXPECT_EQ(View.Messages[0].Args, std::vector<std::string>{c.Block});
+}
+
+INSTANTIATE_TEST_SUITE_P(Burn, Mismatches, testing::ValuesIn(kMismatches),
+                         [](const testing::TestParamInfo<TMismatch>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace zarn
